When pairview_bench fails, it says too little to act on. A failed compare prints one fixed sentence, load and window errors are bare numbers, and generate names just the folder, not the file it could not write. A short write while generating is not checked at all. Comparing a path that does not exist can even print a good-looking time for an empty result.

Failures should state the cause, with the file and system error where these are known. A short write should make generate fail. A missing input should produce a warning but still run. Standard output and the exit codes of compare should stay the same.

The weakest spot is the failure branch after the timed `SendMessageA` call. When `ok` is not 1, the program prints "pairview_bench: the compare failed" and returns 1. An unreadable input, a result path that cannot be created and a lack of memory all end in that same sentence, so whoever runs the benchmark has to guess which of the three paths or which resource is at fault.

The window already knows the answer. The interface in comparewin.h offers `WM_COMPAREWIN_GETFAILURE`, which returns a `COMPAREWIN_FAILED_*` reason and fills a `CompareWinFailure` record with the side and the system's error code. The benchmark only has to ask for it, so I don't need to probe the files afterwards and guess at a cause that may have changed by then.

The order of calls matters here. At present `DestroyWindow(w)` runs before `ok` is tested, and the failure is a property of that window, so a query placed inside the existing branch would go to a window that no longer exists. I therefore test `ok` first, print the reason while `w` is alive, and then destroy the window on both the failing and the succeeding path. `t1` is taken before any of this, so the measured interval is the same as today.

`PrintCompareFailure` turns the reason into a sentence. For an unreadable input it uses `failure.side` to choose between the first and the second path, and for the three result file reasons it names `request.resultPath`. Lack of memory and an unexpected failure have no single file to blame, so they get plain text. The `default` branch prints the number, which covers both a reason added later and a window that answers 0 although the compare did not return 1.

Take a second file `b.txt` that another process holds locked, in the first of three runs. The present lines print "pairview_bench: the compare failed". Provided the window reports side 2 and error 32, the new lines print "pairview_bench: the compare failed in run 1 of 3: cannot read the second file b.txt (32: ...)", where the dots stand for the system's own text for a sharing violation. The opening words are unchanged, so a script that searches stderr for "the compare failed" still finds them.

The error numbers need text as well. If `pairview.dll` has been built for the wrong architecture, `LoadLibraryA` fails with 193, and today's message ends in "(193)". `SystemErrorText` asks `FormatMessageA` for the description and keeps the number in front, so on an English system the message ends in "(193: %1 is not a valid Win32 application)". I keep the number because the text follows the system's language, while the number can be looked up anywhere.

That example also shows why `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The text of error 193 contains a `%1` placeholder and there are no arguments to fill it, so the flag tells the function to leave it alone. The finished string reaches `fprintf` through `%s` and never as the format, so the percent sign does no harm there either. When the system has no text for a code, `FormatMessageA` returns 0 and the number stands alone, which is no worse than today.

A quieter problem is a mistyped input path. The window treats a missing side as a valid compare with an empty result and returns 1, so the failure branch is never reached. The benchmark then prints its run times and a `best_ms` figure that measure almost nothing, and nothing in the output hints at that. For a benchmark, a wrong number that looks right is worse than an error.

I considered making a missing input a hard failure, but the window accepts it deliberately, and timing that case is legitimate. `WarnIfNotFound` therefore writes a warning to stderr and the runs go ahead with the same standard output and exit code. It uses `GetFileAttributesA` instead of opening the path, because a request may also name folders, and those have attributes too. Both checks happen once, before the first run, so they lie outside every timed interval.

For a first path `fisrt.txt` that does not exist, the present lines give only run times. The new lines first print "pairview_bench: warning: cannot look up the first file fisrt.txt (2: The system cannot find the file specified); the times may be for an empty result", assuming English system texts. The wording says "cannot look up" and "may" because the attribute call can also fail for other reasons, such as a denied folder, where the compare itself may go differently.

On the generating side, `WriteLines` returns a bare `false`, and its caller prints the folder. That hides whether `first.txt` or `second.txt` was the problem, and whether it could not be opened or could not be completed. The path and `errno` are both at hand inside `WriteLines`, so I report there and let `Generate` simply return 1. Keeping the old folder message too would only repeat less precise information, so it goes away.

`WriteLines` also ignores the result of `fwrite`. On a full disk, a write in the middle of the loop can fail, and only the final `fclose` has a say in the return value. If that close succeeds, a truncated file counts as a good one, and later comparisons run on the wrong input. Checking each write closes that gap. I save `errno` before calling `fclose`, since closing may overwrite it. The reported line is where the failure surfaced; because the stream is buffered, earlier lines may be missing from the file as well, so the message says that writing stopped there rather than that this line is the bad one.

The failure to create a window gets the same treatment as the load error: the system's text joins the number. It also gains the run number, because a fresh window is created for every run, and a failure in run 40 of 50 suggests exhausted resources, whereas a failure in run 1 points to the class not being registered.

Tests should pin the stderr content and the exit codes together. Generating into a folder that does not exist should return 1 and name `first.txt`. A result path inside a missing folder should make compare return 1 and name the result file. A missing first input should warn while standard output still ends with the `best_ms=` line. An ordinary compare of two existing files should write nothing to stderr. The exact system texts should not be asserted, since they depend on the language of Windows; the leading number is the stable part.

@@ -5,13 +5,18 @@
 //   pairview_bench compare <first> <second> <result> [repeats]
 //       loads pairview.dll, creates a "CompareWin" window and times the
 //       compare message (compare, write the result, load it into the view).
+// Failures and warnings go to stderr, with the file and the system's reason
+// where there is one. A missing input only warns, because the window accepts
+// it and shows an empty result.
 #include "comparewin.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,15 +55,35 @@
     return buf;
 }
 
+// Reports the file and the cause on stderr before it returns false.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
 {
     // Binary mode writes "\n" unchanged, so both files have the same line endings as the vectors.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        int error = errno;
+        std::fprintf(stderr, "pairview_bench: cannot create %s (%d: %s)\n", path.c_str(), error, std::strerror(error));
         return false;
-    for (const std::string& l : lines)
-        std::fwrite(l.data(), 1, l.size(), f);
-    return std::fclose(f) == 0;
+    }
+    std::size_t written = 0;
+    for (const std::string& l : lines) {
+        if (std::fwrite(l.data(), 1, l.size(), f) != l.size()) {
+            // Saved first, because fclose may set errno itself.
+            int error = errno;
+            std::fclose(f);
+            std::fprintf(stderr, "pairview_bench: cannot write %s, stopped at line %zu of %zu (%d: %s)\n", path.c_str(),
+                         written + 1, lines.size(), error, std::strerror(error));
+            return false;
+        }
+        ++written;
+    }
+    // The last buffered lines reach the disk here, so closing can fail like a write.
+    if (std::fclose(f) != 0) {
+        int error = errno;
+        std::fprintf(stderr, "pairview_bench: cannot finish %s (%d: %s)\n", path.c_str(), error, std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 int Generate(const std::string& folder, unsigned count)
@@ -99,20 +124,77 @@
         second.insert(second.begin() + to, block.begin(), block.end());
     }
     // Evaluation short-circuits: if first.txt cannot be written, second.txt is not attempted.
-    if (!WriteLines(folder + "\\first.txt", first) || !WriteLines(folder + "\\second.txt", second)) {
-        std::fprintf(stderr, "pairview_bench: cannot write into %s\n", folder.c_str());
+    // WriteLines has already reported the file and the cause.
+    if (!WriteLines(folder + "\\first.txt", first) || !WriteLines(folder + "\\second.txt", second))
         return 1;
-    }
     std::printf("generated %zu and %zu lines, %u edits, %u moved blocks\n", first.size(), second.size(), edits, moves);
     return 0;
 }
 
+// The number of a system error and the system's text for it, such as
+// "2: The system cannot find the file specified".
+std::string SystemErrorText(DWORD error)
+{
+    std::string text = std::to_string(error);
+    char buf[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, because there are no arguments for
+    // them. MAX_WIDTH_MASK drops the regular line breaks of the text.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buf, sizeof buf, nullptr);
+    // Trims the full stop and white space at the end, as the text goes inside brackets.
+    while (n > 0 && std::strchr(". \r\n", buf[n - 1]))
+        --n;
+    // Without a system text n is 0 and the number stands alone.
+    if (n > 0)
+        text += ": " + std::string(buf, n);
+    return text;
+}
+
+// The window compares a missing side as a success with an empty result, so its times would look
+// like a very fast compare. The path may also be a folder.
+void WarnIfNotFound(const char* side, const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return;
+    std::string cause = SystemErrorText(GetLastError());
+    std::fprintf(stderr,
+                 "pairview_bench: warning: cannot look up the %s file %s (%s); "
+                 "the times may be for an empty result\n",
+                 side, path, cause.c_str());
+}
+
+// Asks the window why its last compare failed and prints the answer.
+void PrintCompareFailure(HWND w, const CompareRequest& request, int run, int repeats)
+{
+    CompareWinFailure failure = {COMPAREWIN_FAILED_NONE, 0, 0};
+    LRESULT reason = SendMessageA(w, WM_COMPAREWIN_GETFAILURE, reinterpret_cast<WPARAM>(&failure), 0);
+    std::string text;
+    switch (reason) {
+    case COMPAREWIN_FAILED_OUTOFMEMORY: text = "the files need more memory than there is"; break;
+    case COMPAREWIN_FAILED_RESULTNOTCREATED: text = std::string("cannot create the result file ") + request.resultPath; break;
+    case COMPAREWIN_FAILED_RESULTWRITE: text = std::string("cannot write the result file ") + request.resultPath; break;
+    case COMPAREWIN_FAILED_RESULTREAD: text = std::string("cannot read back the result file ") + request.resultPath; break;
+    case COMPAREWIN_FAILED_UNREADABLE:
+        text = failure.side == 2 ? std::string("cannot read the second file ") + request.secondPath
+                                 : std::string("cannot read the first file ") + request.firstPath;
+        break;
+    case COMPAREWIN_FAILED_OTHER: text = "an unexpected failure"; break;
+    default: text = "the window gives reason " + std::to_string(reason); break;
+    }
+    // An error of 0 means that no system call failed.
+    if (failure.error != 0)
+        text += " (" + SystemErrorText(failure.error) + ")";
+    std::fprintf(stderr, "pairview_bench: the compare failed in run %d of %d: %s\n", run, repeats, text.c_str());
+}
+
 int Compare(const char* first, const char* second, const char* result, int repeats)
 {
     if (!LoadLibraryA("pairview.dll")) {
-        std::fprintf(stderr, "pairview_bench: pairview.dll did not load (%lu)\n", GetLastError());
+        std::fprintf(stderr, "pairview_bench: pairview.dll did not load (%s)\n", SystemErrorText(GetLastError()).c_str());
         return 1;
     }
+    WarnIfNotFound("first", first);
+    WarnIfNotFound("second", second);
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     double best = 1e300;
@@ -121,7 +203,9 @@
         HWND w = CreateWindowA(COMPAREWIN_CLASSNAME, "CompareWin", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, 0,
                                0, 800, 600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!w) {
-            std::fprintf(stderr, "pairview_bench: no CompareWin window (%lu)\n", GetLastError());
+            std::string cause = SystemErrorText(GetLastError());
+            std::fprintf(stderr, "pairview_bench: no CompareWin window in run %d of %d (%s)\n", r + 1, repeats,
+                         cause.c_str());
             return 1;
         }
         CompareRequest request = {first, second, result};
@@ -131,11 +215,13 @@
         // writing the result and loading the view. A return of 1 is success.
         LRESULT ok = SendMessageA(w, WM_COMPAREWIN_COMPARE, reinterpret_cast<WPARAM>(&request), 0);
         QueryPerformanceCounter(&t1);
+        if (ok != 1) {
+            // Asked before DestroyWindow, because the window holds the reason.
+            PrintCompareFailure(w, request, r + 1, repeats);
+            DestroyWindow(w);
+            return 1;
+        }
         DestroyWindow(w);
-        if (ok != 1) {
-            std::fprintf(stderr, "pairview_bench: the compare failed\n");
-            return 1;
-        }
         // Converts ticks to milliseconds: 2,500,000 ticks at 10,000,000 per second is 250 ms.
         double ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
         std::printf("run %d: %.1f ms\n", r + 1, ms);
